The working-files tests claim that every change reaches the data file at once. But they run several commands in a row and compare the files only after the last one, so an earlier command that saves nothing goes unnoticed. Check alice01's files after each of her group and password commands, look for leftover temporaries right after each mode switch and after addadmin, and check admin01's own files and config line. After a failed write, also show that the old account still loads and that the same command works once the obstacle is gone and the program has restarted.

EveryChangeReachesTheDataFileAtOnce promises more than it proves. It runs adddir mail, adddir bank, addpassword and deldir bank in a row. Only then does it compare the account in memory with the reloaded one. Its comment concludes that each command saved before it returned, but one comparison at the end supports that only for the last command, deldir.

The cause is that a save writes the whole account, not just the latest change. writeAccountText covers the account with all its groups and entries, so whatever an earlier command left only in memory goes to disk with the next successful save. The longer the run of commands before the comparison, the more a missing save can hide.

Take a program in which addpassword changes the account in memory and forgets to save. Under the present lines, deldir bank then writes the account with the new entry in it. The reloaded text equals the text in memory, lastGroupId is 2, the info reads "url x.org", and the test passes. Yet a process killed between those two commands would lose the credential, which is exactly what the test name rules out.

I want the comparison to follow each command, so I put it into a fixture helper, runAndReload. It runs one command line, takes the account text from memory, reloads alice01 and compares the two texts. With the faulty addpassword, the text in memory holds one entry under mail and the reloaded text holds none, so the comparison fails and prints the command line. The ASSERT_EQ on the entry count then sees 0 instead of 1.

Equality alone is not enough, because a command that is refused changes neither memory nor the files, and the two texts still match. That is why the helper returns the loaded account and the test states what it must hold. With a correct program the group count goes 1, 2, 2 and 1 over the four commands, and bank is the second group after the second command. The existing expectations on lastGroupId and on the info text stay.

I could instead repeat the reload and the comparison by hand after every command, or split the test into one test per command. The first repeats the same lines four times, and the second loses the sequence, in which deldir works on an account with other groups and an entry. A helper keeps the sequence and makes the next command cheap to cover. It does not check standard output, because deldir asks a question first and its output is probably more than the bare success message.

Leftover temporaries need the same care about timing. The present test looks for a .tmp file before it reloads, and that order matters, since the program's start brings the data folder back to whole file pairs and may clear away what a save left behind. So expectNoLeftovers runs inside runAndReload before the reload. It covers .usr.new, .usr.pending and .usrpas.pending besides .tmp, and it names the file that it finds.

The setmode test has a similar blind spot between its two switches. After setmode unencrypted it compares the data file with the plain text, and then it takes only the mode from the reloaded account. I look for leftovers right after each of the two switches, before any reload, and I also expect the group mail in the account loaded in mode unencrypted. That way a loss in the first switch shows up at the first switch.

In the account test, addadmin and adduser run back to back, and the list of names is compared only after both. The lines after them look at alice01's data file, but not at admin01's files. If addadmin left its config line to the next command, nobody would notice here. I now expect root and admin01 in the list straight after addadmin, both of admin01's files in place, and no temporaries beside them.

The failed-write test shows that the bytes of the data file stay the same, but it does not use them afterwards. Whether memory still holds bank after the failure is a separate question that I do not want to settle here, so I remove the blocking folder and reload first. The file was written when only mail existed, so the reloaded account must have exactly one group. Running adddir bank again through runAndReload must then give two groups, with bank second.

The failed adduser gets the same treatment. At present the test ends once Config.ini lists only root, which does not tell whether remains of the attempt get in the way later. After the folder is removed and the program restarts, logInAsAlice adds the same user under the same password and logs in as her. The list must then be root and alice01. I restart before retrying because the registry may still know the name in the same session, and this test makes no claim about that.

std::filesystem::remove fits the cleanup because it returns false rather than throwing when the folder is already gone, so the tests do not depend on whether the program's own cleanup takes the empty folder away. The extra restarts cost a few more logins per test, which I accept for the more precise failures. Nothing in the program has to change for this. What still has to be checked by running the suite is my assumption that a successful save leaves none of the four temporary names behind, which follows from their purpose but probably has no earlier check at these exact moments.

@@ -37,6 +37,25 @@
     return *state().registry.findAccount("alice01");
   }
 
+  // Expects that no temporary of a save is left beside the files of `name`.
+  void expectNoLeftovers(const std::string& name) {
+    for (const char* extension : {".tmp", ".usr.new", ".usr.pending", ".usrpas.pending"}) {
+      EXPECT_FALSE(exists(name, extension)) << name << extension;
+    }
+  }
+
+  // Runs one command as alice01, expects the files to hold its result already, and returns her
+  // account as loaded from them.
+  UserAccount runAndReload(const std::string& line, const std::string& answers = "") {
+    run(line, answers);
+    // Looked for before the restart, which may itself clear leftovers away.
+    expectNoLeftovers("alice01");
+    std::string inMemory = writeAccountText(state().operatorAccount());
+    UserAccount loaded = reloadAlice();
+    EXPECT_EQ(inMemory, writeAccountText(loaded)) << "after: " << line;
+    return loaded;
+  }
+
   std::vector<std::string> listedNames() {
     std::string dataPath;
     std::vector<std::string> names;
@@ -47,19 +66,23 @@
 
 TEST_F(WorkingFilesTest, EveryChangeReachesTheDataFileAtOnce) {
   logInAsAlice();
-  run("adddir mail");
-  run("adddir bank");
-  run("addpassword mail me@x.org pw~!@#$ url x.org");
+  // Each command is checked against the files before the next one runs: a later save writes the
+  // whole account and would hide that an earlier command saved nothing.
+  UserAccount loaded = runAndReload("adddir mail");
+  ASSERT_EQ(1u, loaded.groups.size());
+  EXPECT_EQ("mail", loaded.groups.at(0).name);
+  loaded = runAndReload("adddir bank");
+  ASSERT_EQ(2u, loaded.groups.size());
+  EXPECT_EQ("bank", loaded.groups.at(1).name);
+  loaded = runAndReload("addpassword mail me@x.org pw~!@#$ url x.org");
+  ASSERT_EQ(2u, loaded.groups.size());
+  ASSERT_EQ(1u, loaded.groups.at(0).entries.size());
   // The "y" answers the confirmation that deldir asks for.
-  run("deldir bank", "y\n");
-  EXPECT_FALSE(exists("alice01", ".tmp"));
-  UserAccount before = state().operatorAccount();
-  UserAccount after = reloadAlice();
-  // The in-memory account equals the reloaded one, so each command saved before it returned;
+  loaded = runAndReload("deldir bank", "y\n");
+  ASSERT_EQ(1u, loaded.groups.size());
   // lastGroupId stays 2 after bank is deleted.
-  EXPECT_EQ(writeAccountText(before), writeAccountText(after));
-  EXPECT_EQ(2, after.lastGroupId);
-  EXPECT_EQ("url x.org", after.groups.at(0).entries.at(0).info);
+  EXPECT_EQ(2, loaded.lastGroupId);
+  EXPECT_EQ("url x.org", loaded.groups.at(0).entries.at(0).info);
 }
 
 TEST_F(WorkingFilesTest, SetmodeRewritesBothFilesInTheNewMode) {
@@ -68,8 +91,12 @@
   EXPECT_EQ(kOk, run("setmode unencrypted").out);
   std::string text = writeAccountText(state().operatorAccount());
   EXPECT_EQ(text, fileOf("alice01", ".usr"));
-  EXPECT_EQ(Unencrypted, reloadAlice().mode);
+  expectNoLeftovers("alice01");
+  UserAccount plain = reloadAlice();
+  EXPECT_EQ(Unencrypted, plain.mode);
+  EXPECT_EQ("mail", plain.groups.at(0).name);
   EXPECT_EQ(kOk, run("setmode simple").out);
+  expectNoLeftovers("alice01");
   // Back in simple mode, the data file is four times the length of the plain text written before.
   EXPECT_EQ(4 * text.size(), fileOf("alice01", ".usr").size());
   UserAccount reloaded = reloadAlice();
@@ -93,6 +120,11 @@
 TEST_F(WorkingFilesTest, AccountsComeAndGoWithTheirFilesAndConfigLines) {
   logInWith("root\nrootpw1\n");
   run("addadmin admin01 adminpw1");
+  // Checked before the next command, and so that the files' absence after deluser tells something.
+  EXPECT_EQ((std::vector<std::string>{"root", "admin01"}), listedNames());
+  EXPECT_TRUE(exists("admin01", ".usr"));
+  EXPECT_TRUE(exists("admin01", ".usrpas"));
+  expectNoLeftovers("admin01");
   run("adduser alice01 alicepw1 simple");
   EXPECT_EQ((std::vector<std::string>{"root", "admin01", "alice01"}), listedNames());
   EXPECT_TRUE(exists("alice01", ".usr"));
@@ -123,6 +155,14 @@
   EXPECT_EQ("", result.out);
   EXPECT_EQ(before, fileOf("alice01", ".usr"));
   EXPECT_FALSE(exists("alice01", ".tmp"));
+  // With the folder gone, the old file loads without bank, and adding bank again is saved.
+  std::filesystem::remove(state().files.dataFile("alice01") + ".new");
+  UserAccount kept = reloadAlice();
+  ASSERT_EQ(1u, kept.groups.size());
+  EXPECT_EQ("mail", kept.groups.at(0).name);
+  UserAccount retried = runAndReload("adddir bank");
+  ASSERT_EQ(2u, retried.groups.size());
+  EXPECT_EQ("bank", retried.groups.at(1).name);
 }
 
 TEST_F(WorkingFilesTest, AFailedNewAccountLeavesNoPlainText) {
@@ -133,6 +173,12 @@
   EXPECT_EQ(std::string(msg::kWriteFailed) + "\n\n", run("adduser alice01 alicepw1 simple").err);
   EXPECT_FALSE(exists("alice01", ".tmp"));
   EXPECT_EQ(std::vector<std::string>{"root"}, listedNames());
+  // Once the folder is gone and the program has restarted, the same name can be added and can
+  // log in.
+  std::filesystem::remove(state().files.dataFile("alice01") + ".new");
+  restart();
+  logInAsAlice();
+  EXPECT_EQ((std::vector<std::string>{"root", "alice01"}), listedNames());
 }
 
 }  // namespace
